The tests that hold the fast and ordered macros to a shared front end miss errors reported at the wrong place. Source positions are compared only between the fast map and the plain map. The set forms and both ordered forms are compared by text alone, and text carries no spans, so a message pointing at the wrong token still passes. The panic for an integer too large for its type is likewise checked only for the fast map. Both tests should check error spans and the overflow panic for the map and the set form of each family they compare.

Both front-end tests run failing bodies through two families and expect the same error from each. In the fast test, the map form gets the full comparison: a check that the output starts with `compile_error`, a comparison of the text, and then a comparison of the spans collected by two calls to `walk`. The set form gets one `EXPECT_EQ` on `to_string()`. The ordered test compares text only, for its map form and its set form alike.

The cause is that `to_string()` does not show spans, as the comment in the fast test already says. A text comparison therefore cannot tell an error at the right token from the same message at a wrong one. For a compile error that is half of what the user gets, because the span decides which piece of the macro body rustc underlines. Three of the four comparisons in these tests leave that half out.

Take the body `1u8 2u8`, and suppose the ordered map reported its error with span handle 1 where the fast map uses handle 2. Both texts would read `compile_error ! { "..." }` with the same message, so the present `EXPECT_EQ` on the strings passes. With the spans collected, the walk visits the identifier, the `!`, the brace group and the literal inside it, which gives `{1, 1, 1, 1}` against `{2, 2, 2, 2}`, and the test fails. When both families report the same handles, the two vectors are equal and the test passes as it does today.

I could copy the two vectors and the two walks into each comparison, but that would put the same block in the tests four times, and a later comparison could again be written with the text alone. Instead I put the whole comparison into one helper, `expect_same_error`, and let both tests call it for the map and the set. The two tests reopen the same unnamed namespace inside `zuk` in one translation unit, so a helper defined near the top should be usable in both. Since the helper declares `std::vector<Span>`, I also include `<vector>` directly.

The check for `compile_error` belongs in the helper and has to come first, because two accepted bodies would give tables that differ by design, and that mismatch would be a confusing way to learn it. I also test for an empty stream before reading `got[0]`, and I print the output when the check fails. The set forms gain this check too. It should hold already: an accepted body would name a different type in each family, so the text comparison that passes today would not.

Moving an `ASSERT_TRUE` into a function changes what it stops. It now leaves the helper and not the whole test, so an accepted body in the map form no longer hides the result for the set form or for the bodies after it. That is safe, since nothing after the call depends on its outcome. To keep failures readable, the helper takes the name of the form and passes it to `SCOPED_TRACE`, which adds to the trace of the body that the loops already set.

The overflow panic has the same kind of gap. For `1u8 => 1, 256u8 => 2` only `zuk_fast_map` is expected to throw `Panic`, although the range of `u8` has nothing to do with the family. I expect it from `zuk_map` and `zuk_ordered_map` as well. A set entry has no arrow, so the set forms need a body of their own, and `1u8, 256u8` puts the same bad literal in second place. The key classifier documents that it throws `Panic` when an integer overflows its type, so these expectations follow from its contract.

The bodies in both loops stay as they are, and so does every comparison made now. No macro should behave differently, because only the tests change. I expect the new span checks to pass, since all families are documented as sharing one body grammar, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zuk/body.hpp"
@@ -30,6 +31,22 @@
     // fixed order is what lets two walks be compared position by position.
     if (const Group* g = t.group()) walk(g->stream, f);
   }
+}
+
+// Two expansions of one failing body must give the same error: equal text and, token by token,
+// equal spans. `form` tells the map from the set in a failure message.
+void expect_same_error(const char* form, const TokenStream& got, const TokenStream& want) {
+  SCOPED_TRACE(form);
+  // Checked before the texts are compared, because a body that is accepted would give two tables
+  // that differ by design.
+  ASSERT_TRUE(!got.empty() && got[0].is_ident("compile_error")) << got.to_string();
+  EXPECT_EQ(got.to_string(), want.to_string());
+  // The text does not show spans, so they are gathered apart. When the texts are equal, `a[i]` and
+  // `b[i]` belong to the same token, because both walks go in the same order.
+  std::vector<Span> a, b;
+  walk(got, [&](const TokenTree& t) { a.push_back(t.span()); });
+  walk(want, [&](const TokenTree& t) { b.push_back(t.span()); });
+  EXPECT_EQ(a, b);
 }
 
 // Only text comes back, so spans are lost. Tests that look at them keep the `Lexed` and the output
@@ -345,23 +362,18 @@
                            "1u8 =>", "#[cfg(x)] 1u8 => 1", "x @ 1u8 => 2", "1u8: 2"}) {
     SCOPED_TRACE(body);
     Lexed l = lex_ok(body);
-    TokenStream fast = zuk_fast_map(l.stream);
-    // Checked before the texts are compared, because a body that is accepted would give two tables
-    // that differ by design.
-    ASSERT_TRUE(fast[0].is_ident("compile_error"));
-    EXPECT_EQ(fast.to_string(), zuk_map(l.stream).to_string());
-    EXPECT_EQ(zuk_fast_set(l.stream).to_string(), zuk_set(l.stream).to_string());
-    // The text does not show spans, so they are gathered apart. Since the texts are equal and both
-    // walks go in the same order, `a[i]` and `b[i]` belong to the same token.
-    std::vector<Span> a, b;
-    walk(fast, [&](const TokenTree& t) { a.push_back(t.span()); });
-    walk(zuk_map(l.stream), [&](const TokenTree& t) { b.push_back(t.span()); });
-    EXPECT_EQ(a, b);
+    expect_same_error("map", zuk_fast_map(l.stream), zuk_map(l.stream));
+    expect_same_error("set", zuk_fast_set(l.stream), zuk_set(l.stream));
   }
   // 256 does not fit `u8`. This ends the expansion with an exception and leaves no stream to
   // compare, so the body cannot join the loop above.
   Lexed l = lex_ok("1u8 => 1, 256u8 => 2");
   EXPECT_THROW(zuk_fast_map(l.stream), Panic);
+  EXPECT_THROW(zuk_map(l.stream), Panic);
+  // A set entry has no arrow, so the set forms get a body of their own.
+  Lexed s = lex_ok("1u8, 256u8");
+  EXPECT_THROW(zuk_fast_set(s.stream), Panic);
+  EXPECT_THROW(zuk_set(s.stream), Panic);
 }
 
 }  // namespace
@@ -534,11 +546,14 @@
                            "#![ignore_ascii_case] 1u8 => 1", "#![x] \"a\" => 1"}) {
     SCOPED_TRACE(body);
     Lexed l = lex_ok(body);
-    TokenStream ordered = zuk_ordered_map(l.stream);
-    ASSERT_TRUE(ordered[0].is_ident("compile_error"));
-    EXPECT_EQ(ordered.to_string(), zuk_fast_map(l.stream).to_string());
-    EXPECT_EQ(zuk_ordered_set(l.stream).to_string(), zuk_fast_set(l.stream).to_string());
-  }
+    expect_same_error("map", zuk_ordered_map(l.stream), zuk_fast_map(l.stream));
+    expect_same_error("set", zuk_ordered_set(l.stream), zuk_fast_set(l.stream));
+  }
+  // The overflow panic is the same as in the fast family, for a map and for a set.
+  Lexed l = lex_ok("1u8 => 1, 256u8 => 2");
+  EXPECT_THROW(zuk_ordered_map(l.stream), Panic);
+  Lexed s = lex_ok("1u8, 256u8");
+  EXPECT_THROW(zuk_ordered_set(s.stream), Panic);
 }
 
 }  // namespace
